The Toolbar page of the Preferences dialog keeps its items in a live list, a working copy and the active list on screen. Its tests mostly compare counts, a first item or single positions, so an edit that damaged another item, or left the rows out of step, could pass. Icon and tooltip overrides are not followed when items are selected, moved, removed or applied.

Please make the tests pin whole lists across adding, moving, removing, resetting and applying, show that unapplied edits leave the live list alone, and cover overrides staying with their item.

The page works with three representations of the same items. `G_TIDE.TBITEMS` with `TBITEMCOUNT` is the live list, `G_TTBPREFSUI.ITEMS` with `COUNT` is the working copy, and `ACTIVESTORE` is what the user sees. A list edit should change the second and third together and leave the first alone until `SUBTOOLBARAPPLYPREFERENCESPAGE` runs. The present tests touch each representation, but often through a count or a single element, and that is too weak for code whose main risk is shifting array elements wrongly.

The test of the defaults shows this well. It fills a local `defaults` array, then compares `TBITEMCOUNT` with `n`, the first live `ACTIONID` with the first default, and the working `COUNT` with `n`. A page that had the right number of items but the wrong ones after index 0 would satisfy those three comparisons. The later assertions after `Add("SEP")` again look at two counts and two flags, so they do not say where the separator went.

The capacity test has the same weakness in a sharper form. It starts with 127 copies of `CMD:101`, selects item 0 and adds `CMD:102`, which gives 128 items with `CMD:102` at index 1. It then adds `CMD:103` and checks that `COUNT` is still 128. Suppose a faulty handler clamped the count but still wrote `CMD:103` at index 2. The present check would compare 128 with 128 and pass. If I record the ids before the refused Add and compare the whole list afterwards, the same fault shows up as `CMD:103` where `CMD:101` was, and the length is still checked because the vectors must have equal size.

The test of repeated separators and drop-downs can be treated the same way. After two appended separators it checks a size of 6 and the ids at 4 and 5, and after the two refused additions it checks the size again. The list it should hold is fully known at that point: `CMD:101`, `CMD:103`, `CMD:102`, `WIDGET:BUILD_PRESETS`, `SEP`, `SEP`. Naming that list once and comparing against it three times is shorter than separate index checks, and it also catches a refused Add that reorders something.

I want one way of turning an item array into something gtest can compare and print. `TTOOLBARITEMCONFIG` declares no equality operator, and adding one in the test would give failures that print as raw bytes unless I also wrote a printer. Converting to a vector of strings avoids both problems and matches what `WorkingIds` already does. So `Ids` takes a pointer and a count, and `WorkingIds`, `LiveIds` and `DefaultIds` are thin callers of it. `WorkingIds` keeps its name and result, so the assertions that already use it need no change.

Ids alone are not enough for overrides, because a move that swapped the ids but left `ICONFILE` and `TOOLTIP` behind would look correct. For that case `Texts` writes each item as id, icon and tooltip joined by a vertical bar. I keep it separate instead of using it everywhere, since most tests have empty overrides and the extra bars would only make their expectations harder to read. For the defaults I compare ids only, because the order of actions is the question there.

The on-screen list needs its own check. Column 2 of `ACTIVESTORE` holds the item index, so after any rebuild the column should read 0, 1, 2 and so on up to `COUNT` minus one. `ExpectListInStep` collects that column and compares it with the expected sequence, which covers both a missing or surplus row and a stale index. It takes a short text naming the preceding action, because a failure inside a shared helper reports the helper's line and would otherwise not say which edit went wrong. It reads the store and leaves the selection untouched, so it can sit between two steps without affecting the next one.

The move test covers only the bottom end at present: moving the last item down does nothing, and moving it up works. I add the mirror image at the top. Starting from `CMD:101`, `CMD:103`, `CMD:102` with item 0 selected, moving up leaves the list alone and moving down gives `CMD:103`, `CMD:101`, `CMD:102` with the selection at 1. The removal steps that follow start from index 2 as before, so the existing expectations about the selection still apply, and removing `CMD:102` must now leave precisely `CMD:103`, `CMD:101`. When the list is empty, the live one must still hold its three original ids.

Overrides deserve a test of their own. Both entries have change handlers that write to the selected item, and showing an item fills those same entries. Without a guard, selecting a row could copy one item's text into another. The `SYNCING` member of the page record is probably that guard. With three items that carry the tooltips `First tip`, `Second tip` and `Third tip`, I select each in turn, go back to the first, check both entries each time, and then require that the working items are unchanged as whole texts.

The same three items then go through the list edits. Moving the third one up must give `CMD:103|res/three.png|Third tip` at index 1, and the rows must read `First tip`, `Third tip`, `Second tip`. Removing the first item leaves two. I then select index 1 explicitly before setting a new tooltip, because which row stays selected after removing the first item is a detail I do not need to fix here. Setting `Changed tip` must affect `CMD:102` alone. Up to that moment the live list must still hold the original texts, and after Apply it must equal the working copy with its overrides.

To set this up, the fixture needs to accept whole items. An overload of `Customise` would be compact, but most of its callers pass braced lists, and overloads on two vector types make such calls harder to read and easier to make ambiguous. A separate `CustomiseItems` is plainer, and `Customise` builds items with empty overrides and hands them on, so the assignment to `G_TIDE` stays in one place.

For Reset, the present assertions look at the flag in the working copy and then at the live flag after Apply. They do not say that the working list becomes the defaults, nor that the live list keeps its value in between. With `CMD:101` and `CMD:505` applied, the working ids after Reset should equal `DefaultIds()`, while the live ids should still be those two and the live flag still true. After the subsequent move and Apply, the live ids should equal the working ids. I make no statement about the live ids right after applying the reset, because there the stored flag is what the test is about.

Selecting a row should also not count as an edit. In the test of the uncustomised page I select item 1, return to item 0 and require that `CUSTOMIZED` is still false. Returning to item 0 matters for the next step, since the separator is then expected at index 1. I assert that there is more than one default first, so that a too short list fails there instead of making the selection meaningless.

The expectations follow from behaviour the tests already state: insertion after the selection, appending without one, refusal at capacity, and a tooltip override appearing as the row text. Two assumptions still have to be confirmed by running the tests, namely that a move carries the complete item and that selecting a row loads its stored overrides into the entries. Both are probably what the handlers do, and both are what a user relies on. Every count or single-element check that gives way is contained in the list comparison that takes its place, so the coverage becomes stricter throughout.

@@ -27,10 +27,47 @@
     return out;
 }
 
-std::vector<std::string> WorkingIds() {
+std::vector<std::string> Ids(const TTOOLBARITEMCONFIG* items, int64_t count) {
     std::vector<std::string> out;
-    for (int64_t i = 0; i < G_TTBPREFSUI.COUNT; ++i) out.push_back(G_TTBPREFSUI.ITEMS[i].ACTIONID);
+    for (int64_t i = 0; i < count; ++i) out.push_back(items[i].ACTIONID);
     return out;
+}
+
+// Whole items as "id|icon|tooltip", for the checks where the overrides matter and not just the
+// order.
+std::vector<std::string> Texts(const TTOOLBARITEMCONFIG* items, int64_t count) {
+    std::vector<std::string> out;
+    for (int64_t i = 0; i < count; ++i)
+        out.push_back(items[i].ACTIONID + "|" + items[i].ICONFILE + "|" + items[i].TOOLTIP);
+    return out;
+}
+
+std::vector<std::string> WorkingIds() { return Ids(G_TTBPREFSUI.ITEMS, G_TTBPREFSUI.COUNT); }
+std::vector<std::string> WorkingTexts() { return Texts(G_TTBPREFSUI.ITEMS, G_TTBPREFSUI.COUNT); }
+std::vector<std::string> LiveIds() { return Ids(G_TIDE.TBITEMS.data(), G_TIDE.TBITEMCOUNT); }
+std::vector<std::string> LiveTexts() { return Texts(G_TIDE.TBITEMS.data(), G_TIDE.TBITEMCOUNT); }
+
+std::vector<std::string> DefaultIds() {
+    std::vector<TTOOLBARITEMCONFIG> items(TOOLBAR_ITEM_CAPACITY);
+    intptr_t n = 0;
+    SUBTBPOPULATEDEFAULTITEMS(items.data(), TOOLBAR_ITEM_CAPACITY, n);
+    return Ids(items.data(), n);
+}
+
+// The active list has one row for each working item, and column 2 of a row holds the item's index.
+// The text after names the step before the check, since a failure is reported at this line.
+void ExpectListInStep(const char* after) {
+    std::vector<int> shown;
+    GtkTreeIter it;
+    GtkTreeModel* m = GTK_TREE_MODEL(G_TTBPREFSUI.ACTIVESTORE);
+    for (bool ok = gtk_tree_model_get_iter_first(m, &it); ok; ok = gtk_tree_model_iter_next(m, &it)) {
+        gint idx = -1;
+        gtk_tree_model_get(m, &it, 2, &idx, -1);
+        shown.push_back(idx);
+    }
+    std::vector<int> want;
+    for (int i = 0; i < (int)G_TTBPREFSUI.COUNT; ++i) want.push_back(i);
+    EXPECT_EQ(shown, want) << "after " << after;
 }
 
 // Finds the row by the index kept in column 2, not by its position in the view. The selection is
@@ -94,11 +131,17 @@
         win_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     }
     // Sets the live configuration that Build takes over into the page, so it must run before
-    // Build; ids has to fit TBITEMS.
+    // Build; items has to fit TBITEMS.
+    void CustomiseItems(const std::vector<TTOOLBARITEMCONFIG>& items) {
+        G_TIDE.TBCUSTOMIZED = true;
+        G_TIDE.TBITEMCOUNT = (intptr_t)items.size();
+        for (size_t i = 0; i < items.size(); ++i) G_TIDE.TBITEMS[i] = items[i];
+    }
+    // The same for items without overrides.
     void Customise(const std::vector<std::string>& ids) {
-        G_TIDE.TBCUSTOMIZED = true;
-        G_TIDE.TBITEMCOUNT = (intptr_t)ids.size();
-        for (size_t i = 0; i < ids.size(); ++i) G_TIDE.TBITEMS[i] = TTOOLBARITEMCONFIG{ids[i], "", ""};
+        std::vector<TTOOLBARITEMCONFIG> items;
+        for (const std::string& id : ids) items.push_back(TTOOLBARITEMCONFIG{id, "", ""});
+        CustomiseItems(items);
     }
     void Build() {
         gtk_container_add(GTK_CONTAINER(win_), FNTOOLBARBUILDPREFERENCESPAGE());
@@ -123,21 +166,28 @@
     // defaults in place of CMD:999, in the live list as well as in the working copy.
     G_TIDE.TBCUSTOMIZED = false;
     Build();
-    TTOOLBARITEMCONFIG defaults[TOOLBAR_ITEM_CAPACITY];
-    intptr_t n = 0;
-    SUBTBPOPULATEDEFAULTITEMS(defaults, TOOLBAR_ITEM_CAPACITY, n);
-    ASSERT_EQ(G_TIDE.TBITEMCOUNT, n);
-    EXPECT_EQ(G_TIDE.TBITEMS[0].ACTIONID, defaults[0].ACTIONID);
-    EXPECT_EQ(G_TTBPREFSUI.COUNT, n);
+    const std::vector<std::string> defaults = DefaultIds();
+    ASSERT_GT(defaults.size(), 1u);
+    EXPECT_EQ(LiveIds(), defaults);
+    ASSERT_EQ(WorkingIds(), defaults);
+    ExpectListInStep("building the page");
     EXPECT_FALSE(G_TTBPREFSUI.CUSTOMIZED);
     EXPECT_EQ(FNTBGETSELECTEDACTIVEINDEX(), 0);
     EXPECT_EQ(Rows(G_TTBPREFSUI.ACTIVESTORE).front(), "New File");
 
+    // Looking at another item fills the detail entries, which is no edit.
+    SelectItem(1);
+    SelectItem(0);
+    EXPECT_FALSE(G_TTBPREFSUI.CUSTOMIZED);
+
     // Edits stay in the working copy until Apply.
     Add("SEP");
     EXPECT_TRUE(G_TTBPREFSUI.CUSTOMIZED);
-    EXPECT_EQ(G_TTBPREFSUI.COUNT, n + 1);
-    EXPECT_EQ(G_TIDE.TBITEMCOUNT, n);
+    std::vector<std::string> edited = defaults;
+    edited.insert(edited.begin() + 1, "SEP");
+    EXPECT_EQ(WorkingIds(), edited);
+    ExpectListInStep("adding a separator");
+    EXPECT_EQ(LiveIds(), defaults);
     EXPECT_FALSE(G_TIDE.TBCUSTOMIZED);
 }
 
@@ -156,21 +206,23 @@
     Add("SEP");
     SelectItem(-1);
     Add("SEP");
-    EXPECT_EQ(WorkingIds().size(), 6u);
-    EXPECT_EQ(WorkingIds()[4], "SEP");
-    EXPECT_EQ(WorkingIds()[5], "SEP");
+    const std::vector<std::string> six = {"CMD:101", "CMD:103", "CMD:102", "WIDGET:BUILD_PRESETS", "SEP", "SEP"};
+    EXPECT_EQ(WorkingIds(), six);
+    ExpectListInStep("appending two separators");
 
     // By the selection this would insert at 1, but the drop-down is already at 3, so the list
     // keeps its six items.
     SelectItem(0);
     Add("WIDGET:BUILD_PRESETS");
-    EXPECT_EQ(WorkingIds().size(), 6u);
+    EXPECT_EQ(WorkingIds(), six);
     EXPECT_EQ(FNTBGETSELECTEDACTIVEINDEX(), 3);  // the present one is selected instead
 
     // Without an available row nothing is added.
     gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(G_TTBPREFSUI.AVAILVIEW)));
     CBONTBADDCLICKED(nullptr, nullptr);
-    EXPECT_EQ(WorkingIds().size(), 6u);
+    EXPECT_EQ(WorkingIds(), six);
+    ExpectListInStep("two refused additions");
+    EXPECT_EQ(LiveIds(), (std::vector<std::string>{"CMD:101", "CMD:102", "WIDGET:BUILD_PRESETS"}));
 }
 
 TEST_F(ToolbarPrefsPage, AddStopsAtTheCapacity) {
@@ -182,8 +234,11 @@
     Add("CMD:102");
     ASSERT_EQ(G_TTBPREFSUI.COUNT, TOOLBAR_ITEM_CAPACITY);
     EXPECT_EQ(G_TTBPREFSUI.ITEMS[1].ACTIONID, "CMD:102");
+    // The count alone would not show an item that was overwritten.
+    const std::vector<std::string> full = WorkingIds();
     Add("CMD:103");
-    EXPECT_EQ(G_TTBPREFSUI.COUNT, TOOLBAR_ITEM_CAPACITY);
+    EXPECT_EQ(WorkingIds(), full);
+    ExpectListInStep("an addition to the full list");
 }
 
 TEST_F(ToolbarPrefsPage, RemoveAndMoveKeepASensibleSelection) {
@@ -194,18 +249,69 @@
     CBONTBMOVEUPCLICKED(nullptr, nullptr);
     EXPECT_EQ(WorkingIds(), (std::vector<std::string>{"CMD:101", "CMD:103", "CMD:102"}));
     EXPECT_EQ(FNTBGETSELECTEDACTIVEINDEX(), 1);
+    ExpectListInStep("moving up");
+
+    // The same at the other end of the list.
+    SelectItem(0);
+    CBONTBMOVEUPCLICKED(nullptr, nullptr);  // already first: nothing
+    CBONTBMOVEDOWNCLICKED(nullptr, nullptr);
+    EXPECT_EQ(WorkingIds(), (std::vector<std::string>{"CMD:103", "CMD:101", "CMD:102"}));
+    EXPECT_EQ(FNTBGETSELECTEDACTIVEINDEX(), 1);
+    ExpectListInStep("moving down");
 
     // Removing the last of three leaves indexes 0 and 1, so the selection falls back from 2 to 1.
     // Two more removals empty the list: the index becomes -1 and the detail entries are disabled.
     SelectItem(2);
     CBONTBREMOVECLICKED(nullptr, nullptr);
+    EXPECT_EQ(WorkingIds(), (std::vector<std::string>{"CMD:103", "CMD:101"}));
     EXPECT_EQ(FNTBGETSELECTEDACTIVEINDEX(), 1);  // the new last item
     CBONTBREMOVECLICKED(nullptr, nullptr);
     CBONTBREMOVECLICKED(nullptr, nullptr);
     EXPECT_EQ(G_TTBPREFSUI.COUNT, 0);
+    ExpectListInStep("removing every item");
+    EXPECT_EQ(LiveIds(), (std::vector<std::string>{"CMD:101", "CMD:102", "CMD:103"}));
     EXPECT_EQ(FNTBGETSELECTEDACTIVEINDEX(), -1);
     EXPECT_FALSE(gtk_widget_get_sensitive(G_TTBPREFSUI.ICONENTRY));
     EXPECT_FALSE(gtk_widget_get_sensitive(G_TTBPREFSUI.TOOLTIPENTRY));
+}
+
+TEST_F(ToolbarPrefsPage, OverridesStayWithTheirItemThroughSelectionEditsAndApply) {
+    const std::vector<TTOOLBARITEMCONFIG> items = {{"CMD:101", "res/one.png", "First tip"},
+                                                   {"CMD:102", "", "Second tip"},
+                                                   {"CMD:103", "res/three.png", "Third tip"}};
+    CustomiseItems(items);
+    Build();
+    const std::vector<std::string> original = LiveTexts();
+    // Showing an item fills the two entries whose handlers store what is typed. Going through the
+    // items and back must not carry the text of one into another.
+    for (int i : {0, 1, 2, 0}) {
+        SelectItem(i);
+        EXPECT_EQ(EntryText(G_TTBPREFSUI.ICONENTRY), items[i].ICONFILE) << i;
+        EXPECT_EQ(EntryText(G_TTBPREFSUI.TOOLTIPENTRY), items[i].TOOLTIP) << i;
+    }
+    EXPECT_EQ(WorkingTexts(), original);
+
+    // A move takes the whole item along, and the row shows its tooltip at the new place.
+    SelectItem(2);
+    CBONTBMOVEUPCLICKED(nullptr, nullptr);
+    EXPECT_EQ(WorkingTexts(),
+              (std::vector<std::string>{"CMD:101|res/one.png|First tip", "CMD:103|res/three.png|Third tip",
+                                        "CMD:102||Second tip"}));
+    EXPECT_EQ(Rows(G_TTBPREFSUI.ACTIVESTORE), (std::vector<std::string>{"First tip", "Third tip", "Second tip"}));
+    EXPECT_EQ(EntryText(G_TTBPREFSUI.TOOLTIPENTRY), "Third tip");
+
+    // After a removal in front of it, an item is still edited at its new index.
+    SelectItem(0);
+    CBONTBREMOVECLICKED(nullptr, nullptr);
+    SelectItem(1);
+    gtk_entry_set_text(GTK_ENTRY(G_TTBPREFSUI.TOOLTIPENTRY), "Changed tip");
+    const std::vector<std::string> edited = {"CMD:103|res/three.png|Third tip", "CMD:102||Changed tip"};
+    EXPECT_EQ(WorkingTexts(), edited);
+    ExpectListInStep("removing the first item");
+
+    EXPECT_EQ(LiveTexts(), original);
+    SUBTOOLBARAPPLYPREFERENCESPAGE();
+    EXPECT_EQ(LiveTexts(), edited);
 }
 
 TEST_F(ToolbarPrefsPage, DetailControlsFollowTheKindOfItem) {
@@ -263,13 +369,17 @@
     Add("CMD:505");
     SUBTOOLBARAPPLYPREFERENCESPAGE();
     EXPECT_TRUE(G_TIDE.TBCUSTOMIZED);
-    ASSERT_EQ(G_TIDE.TBITEMCOUNT, 2);
-    EXPECT_EQ(G_TIDE.TBITEMS[1].ACTIONID, "CMD:505");
-
-    // Reset clears the flag in the working copy, and the Apply after it carries that to the live
-    // one.
+    const std::vector<std::string> applied = {"CMD:101", "CMD:505"};
+    EXPECT_EQ(LiveIds(), applied);
+
+    // Reset puts the defaults into the working copy and clears its flag. The live list and flag
+    // stay as they were applied until the next Apply, which carries the cleared flag over.
     CBONTBRESETDEFAULTSCLICKED(nullptr, nullptr);
     EXPECT_FALSE(G_TTBPREFSUI.CUSTOMIZED);
+    EXPECT_EQ(WorkingIds(), DefaultIds());
+    ExpectListInStep("a reset");
+    EXPECT_EQ(LiveIds(), applied);
+    EXPECT_TRUE(G_TIDE.TBCUSTOMIZED);
     SUBTOOLBARAPPLYPREFERENCESPAGE();
     EXPECT_FALSE(G_TIDE.TBCUSTOMIZED);
 
@@ -278,6 +388,7 @@
     CBONTBMOVEDOWNCLICKED(nullptr, nullptr);
     SUBTOOLBARAPPLYPREFERENCESPAGE();
     EXPECT_TRUE(G_TIDE.TBCUSTOMIZED);
+    EXPECT_EQ(LiveIds(), WorkingIds());
 }
 
 TEST(ToolbarIconPath, ChosenFilesInsideTheProgramFolderAreStoredRelative) {
